The tile light tests never have a Bluetooth device connect while the provider is running, so a light that fails to come on for a newly connected device would go unnoticed. Please cover devices connecting and disconnecting between readings, including two devices changing at the same time. Each such change should be published once, and the devices should end up as they were for later cases.

The only tool the test class has for Bluetooth is `setBluetooth()`, which takes the mutex and replaces the whole device list. That suits setting a scene or clearing it, but it is awkward for a single device that connects: the caller has to repeat every address and name to alter one flag. The transition from off to on is probably untested for that reason. It matters because `platform::Bluetooth` has no signals, unlike the audio, window and control services, so the provider notices a new connection only when it makes another reading.

I want a helper, `setConnected()`, that takes the set of addresses that should be connected and updates the flags in the list already in place. Suppose the list holds "AA:BB:CC:DD:EE:FF" connected and "11:22:33:44:55:66" not connected. With the present helper, swapping the two means passing a complete new list. With `setConnected({keyboard})`, the first flag becomes false and the second true, while the names and the order stay as they are. A device without an address cannot be named in the set, so the helper skips it instead of disconnecting it as a side effect.

A helper that switches one address at a time would be simpler, but it would make the signal count unreliable. The case runs with the poll timer started again, so a reading on the worker could fall between two calls and publish a state in which only one device has changed. Changing all the flags under one lock means that a reading sees either the old connections or the new ones. I also avoid fetching the list through `pairedDevices()`, because that fake is meant to be called on the worker and notes the thread it is called from.

The new case first checks that the headphones are lit and the keyboard is not, since otherwise the first wait could succeed without any change. It then goes through three states: the keyboard alone, both devices, and the headphones alone again. After each change it calls `refreshSoon()` and waits for the light that has to move. The other light is then checked without waiting, because one reading publishes the whole set. The spy on `connectedBluetoothChanged` must show 1, 2 and 3 in turn. If the regular poll happens to pick up a change before the requested reading does, the later reading finds an equal set, and the provider publishes a value only when it changed, so the counts still hold.

The last state is the one the case started from, so it leaves the connections as it found them. I place it before the music playback case, where a requested reading that is still pending does no harm: playback reaches the provider separately from the worker's readings. The addresses are written the same way in the tiles and in the device list, because this case is about connections changing over time and not about how addresses are compared.

@@ -163,6 +163,17 @@
     {
         QMutexLocker lock(&bluetooth_->mutex);
         bluetooth_->devices = devices;
+    }
+    // Connects exactly the devices with these addresses and disconnects the others. All flags
+    // change under one lock, so no reading can find half of it. A device without an address cannot
+    // be named here and stays as it is.
+    void setConnected(const QSet<QString>& addresses)
+    {
+        QMutexLocker lock(&bluetooth_->mutex);
+        for (platform::Bluetooth::Device& device : bluetooth_->devices) {
+            if (!device.address.isEmpty())
+                device.connected = addresses.contains(device.address);
+        }
     }
     // Readings are applied in the order they were asked for: once the output UID that a
     // reading found shows, every earlier reading has been applied too.
@@ -455,6 +466,38 @@
         poll->start();
     }
 
+    // Bluetooth announces nothing, so a change of connection shows with the next reading. That
+    // reading publishes the whole set once, however many devices changed.
+    void bluetoothLightsFollowTheConnections()
+    {
+        const QString headphones = QStringLiteral("AA:BB:CC:DD:EE:FF");
+        const QString keyboard = QStringLiteral("11:22:33:44:55:66");
+        const auto headphonesTile = TileAction::connectBluetooth(headphones, "Headphones");
+        const auto keyboardTile = TileAction::connectBluetooth(keyboard, "Keyboard");
+        QVERIFY(provider().isActive(headphonesTile).value());
+        QVERIFY(!provider().isActive(keyboardTile).value());
+        QSignalSpy changed(&provider(), &TileStateProvider::connectedBluetoothChanged);
+
+        // One device goes as the other comes.
+        setConnected({keyboard});
+        provider().refreshSoon();
+        QTRY_VERIFY(provider().isActive(keyboardTile).value());
+        QVERIFY(!provider().isActive(headphonesTile).value());
+        QCOMPARE(changed.count(), 1);
+        // A second device joins the first.
+        setConnected({keyboard, headphones});
+        provider().refreshSoon();
+        QTRY_VERIFY(provider().isActive(headphonesTile).value());
+        QVERIFY(provider().isActive(keyboardTile).value());
+        QCOMPARE(changed.count(), 2);
+        // Back to the connections the case started from.
+        setConnected({headphones});
+        provider().refreshSoon();
+        QTRY_VERIFY(!provider().isActive(keyboardTile).value());
+        QVERIFY(provider().isActive(headphonesTile).value());
+        QCOMPARE(changed.count(), 3);
+    }
+
     // The playing state does not come from the worker's readings. It is passed on whenever the
     // model delivers it, so a signal is expected even though the value was already true.
     void musicPlaybackIsMirroredAsDelivered()
